The seat check before SDL's video start applies its time limit to each read separately. A display that sends its answer in slow pieces can therefore hold up the start far beyond two seconds, and the limit does not cover connecting or sending at all. Please make one limit cover the waiting for the connection, the request and the answer together. When it runs out, the result should be Unknown, even for a display that would have answered later. A signal that interrupts a wait should not end the check while time is left.

ReadWaylandSeat passes timeoutMs unchanged to poll on every turn of its loop, and the comment above that call admits that the whole exchange can take longer. AskWaylandSeat passes 2000, which looks like a two-second limit for the check, but it only limits the gap between two arrivals of data. The check runs before SDL starts its video, so any extra waiting is time in which the player probably sees nothing.

Two other steps have no limit of their own. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A display that has stopped accepting clients could therefore stop us before the 2000 is even used. The send in SendAll can also block in principle, although 24 bytes on a fresh socket will hardly ever fill its buffer.

Signals cause a smaller problem in the same place. poll returns -1 with errno set to EINTR when a handler runs, and the test `<= 0` treats that like a timeout. The result is then Unknown although the display may be about to answer. Once there is a fixed end time, going back to wait is safe, because repeated signals cannot extend the total.

I want a small Deadline type that takes its end from steady_clock when it is constructed and reports the milliseconds left in the form that poll expects. A steady clock matters because a change of the system time must not stretch or cut the wait. A negative timeoutMs makes poll wait without end today, so Deadline keeps that meaning by returning -1. The obvious alternative is to subtract an estimate from timeoutMs after each poll, but that would need the same clock readings and would spread the arithmetic over the loop.

A limit of 0 needs care, because the seat test calls ReadWaylandSeat with 0 when it leaves the socket open. That call must still read what is already in the socket. When nothing is left, Left returns 0, and WaitFor still calls poll once with that 0, so data that has arrived is reported as ready. The consequence is that the limit covers waiting and not the handling of bytes that are already there. A display that kept the socket full without a pause could still hold the loop past the limit, but refusing ready data would break the calls with 0.

For the connection I use SO_SNDTIMEO, which Linux also applies to a connect that waits on a full queue. Making the socket non-blocking instead is less convenient: for a Unix socket such a connect fails with EAGAIN when the queue is full, and there is nothing to poll for, so I would need a loop with sleeps. A zero timeval means no limit at all, so ConnectBy must give up when Left returns 0 and not hand that value to setsockopt. An interrupted connect is tried again with the time that remains.

AskWaylandSeat then creates its Deadline just before connecting and passes deadline.Left() to ReadWaylandSeat. That function builds its own Deadline from the number, so both signatures stay as they are and the connection time is still counted. Any failure to connect in time leaves `seat` at Unknown, and the existing close still runs afterwards.

Take a display that sends one registry event every 1500 ms and needs four such pieces to finish. Under the present lines each poll gets 2000 and succeeds, so the answer is accepted after about 6000 ms. With the shared limit, the first wait gets just under 2000 ms and the second about 500 ms. The second one runs out, and the result is Unknown after about two seconds. As a second example, a signal 300 ms into the first wait gives Unknown at once today, whereas afterwards the wait resumes with about 1700 ms.

The first example is a real change for callers, since a slow display that used to be recognised as Offered or None can now come back as Unknown. SdlBackend only acts on None, so in that case it goes on to start SDL, just as it does when no display answers. The header promises at most timeoutMs for each read, and that stays true because no single wait exceeds the total. Left drops fractions of a millisecond, so a wait may end up to one millisecond early, which is harmless here.

A test should write partial answers to one end of a socket pair at intervals shorter than the limit but longer than it in sum, and expect Unknown soon after the limit. A second should write a complete answer in advance and call with 0, expecting the same result as before. A third could interrupt the wait with a handled signal, send the answer afterwards and expect it to be read. The full queue is harder to arrange, but a listening socket with a tiny backlog that never accepts should do it through WAYLAND_DISPLAY.

@@ -9,9 +9,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,59 @@
     return word;
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The moment by which several waits must be over together. A negative limit never runs out, as
+// with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: -1 for no limit, 0 once the time is up.
+    int Left() const {
+        if (endless_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`. A wait that a signal cuts short goes on with the time that
+// is left. With none left poll still looks once, so bytes that are already there get read.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.Left());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// connect waits while the display's queue of pending connections is full; the socket's send
+// timeout limits that wait.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.Left();
+        // A timeout of zero would mean no limit to the socket.
+        if (left == 0) return false;
+        if (left > 0) {
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // Partial sends are resumed. MSG_NOSIGNAL turns a closed peer into an error return instead
         // of a SIGPIPE.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -64,7 +117,8 @@
     Put(ask, kDisplay);
     Put(ask, 12u << 16 | 0u);
     Put(ask, kCallback);
-    if (!SendAll(fd, ask)) return WaylandSeat::Unknown;
+    const Deadline deadline(timeoutMs);
+    if (!SendAll(fd, ask, deadline)) return WaylandSeat::Unknown;
     std::vector<std::uint8_t> got;
     bool seat = false;
     for (;;) {
@@ -93,9 +147,8 @@
             }
             got.erase(got.begin(), got.begin() + size);
         }
-        pollfd p{fd, POLLIN, 0};
-        // Each wait may last timeoutMs, so the whole exchange can take longer than that.
-        if (poll(&p, 1, timeoutMs) <= 0) return WaylandSeat::Unknown;
+        // The waits share one deadline, so together they last at most timeoutMs.
+        if (!WaitFor(fd, POLLIN, deadline)) return WaylandSeat::Unknown;
         std::uint8_t buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return WaylandSeat::Unknown;
@@ -129,8 +182,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return WaylandSeat::Unknown;
     WaylandSeat seat = WaylandSeat::Unknown;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        seat = ReadWaylandSeat(fd, 2000);
+    // The exchange gets what the connection leaves of the two seconds.
+    const Deadline deadline(2000);
+    if (ConnectBy(fd, address, deadline)) seat = ReadWaylandSeat(fd, deadline.Left());
     // The socket is closed on every path once it is open.
     close(fd);
     return seat;
